The pump panel tests exercise one pump class each: the state before the first refresh is checked on the current-loop panel, the rest on the Zarn panel. A fault in one kind can pass unnoticed. Run every pump panel test for both kinds, with the failing kind named in the output. Also cover what the page relies on but these tests leave open: the position reported by a click on a free spot, a context menu request and a flow button click; the rewrite count when the status, volume or price text changes alone; and logging and automation changes leaving that count as it is.

These tests construct a concrete pump class directly on a stack `QWidget page`. `LayoutAtItsPlaces`, `RefreshWritesWhatThePumpReports`, `OnlyWhatChangedIsRewritten` and the nozzle tests all use `TZarnPump`, while `BeforeTheFirstRefresh` uses `TCL_pump`, and its comment says it uses "the other pump class". The coverage is therefore split between the two classes. The layout is never checked on a current-loop panel here, and the initial state is never checked on a Zarn panel.

The split works today because both classes take everything from `TPumpPanel`: the header declares each of them with nothing but the inherited constructors, and describes them as the same tile. That sameness is a promise to the user, and the present tests do not hold the code to it. If someone later gives one class a constructor or an override of its own, half of these checks would not notice.

The natural fit is Qt Test's data-driven form. A `_data` slot supplies rows, and the test body runs once per row with the row's name in the output. I give each pump panel test a one-line `_data` slot that calls a shared `AddPumpKinds`, which adds a `zarn` column of type `bool` and two rows named "zarn" and "current loop". A failure then says which kind broke.

I considered `initTestCase_data`, which applies rows to the whole test class. It would need fewer lines, but `TEmptyPosition` has its own test in the class and has no pump kind, so that test would run twice for no reason. I also considered a column of type `Protocol`, which reads a little better, but a custom enum in a data column needs a metatype declaration. A `bool` column needs none and is enough for two kinds.

The second piece is `MakePanel`, which fetches `zarn` and returns a `TPumpPanel&`. Returning a reference keeps the test bodies as they are: `panel.Show(...)`, `&panel` for a `QSignalSpy` and `panel.NozzleButton(2)` all still compile. Fetching the row inside the helper spares each test a line, at the price that a test which calls `MakePanel` must have its `_data` slot. The comment on the helper says so.

Ownership changes slightly. Today the panel is a stack object declared after `page`, so it is destroyed first. With `MakePanel` it lives on the heap with `page` as its parent, and the `page` destructor deletes it. The signal spies are declared after `page`, so they are gone before the panel is. Nothing leaks, and no spy outlives the object it watches.

As an example, take `LayoutAtItsPlaces`, which passes 117, 125, 5 and 23. Under the present lines this builds one `TZarnPump` and compares its geometry with `QRect(117, 125, 100, 115)`. Under the new lines the same comparison runs twice, first on a `TZarnPump` and then on a `TCL_pump`, with the same arguments and the same expected rectangle. No expectation is weakened or made dependent on the kind.

Next come the signals that the page wires. `NozzleButtonNeverTogglesItself` watches `NozzleClicked` and `FlowClicked`, but `TPumpPanel` also declares `PanelClicked` and `MenuRequested`, each with the position as its first argument. I add `ClicksReportThePosition`, which clicks a free spot of the panel, requests its context menu and clicks the flow button. It expects one signal each time, carrying position 3.

The panel in that test has position 3 and pump number 4 on purpose. Positions are 0 based and pump numbers are not, so a mix-up between them is an easy mistake, and with different values such a mistake fails the check. I check each spy directly after its own action, so the test does not claim how, say, a flow click relates to `PanelClicked`. The one cross-check is that none of the three actions counts as a nozzle click, because that would lift or hang up a nozzle.

The signal test shows the page at 200 by 200, as the nozzle click test does, so that simulated mouse events reach the widgets. It refreshes the panel once before the spies exist. The clicks then land on a panel in its normal working state rather than in its state before the first refresh.

The rewrite count needs the same care. `OnlyWhatChangedIsRewritten` pins the case in which the amount alone changes, with the count at `after_first + 1`. Status, volume and price are not tried alone there, so a mistake that ties the price display to another text, or redraws two displays for one change, would go unnoticed. I continue from the same `next` view and change one text at a time.

With `status_text` set to "Stopped" the count should be `after_first + 2`, with `volume_text` set to "15.00" it should be `after_first + 3`, and with `price_text` set to "2.500" it should be `after_first + 4`. Each step also compares the text on screen, so a count that rises without the right display being written still fails. The present lines go from the amount change straight to the forced refresh, so none of these three values is reached today.

The header documents `Rewrites()` as excluding the two indicators. I pin that by turning on logging and automation level 3, expecting "L" and "A" with the count still at `after_first + 4`, and then turning both off again. After that the logging indicator must be empty and the count still unchanged. The forced refresh stays last, and its bound moves from `after_first + 1` to `after_first + 4`. Leaving the old bound would make the check pass without any forced rewrite, because the count is already past it.

Finally, `TwoPanelsEachHaveAButtonDown` builds both panels with the same kind, as they would probably sit on one loop page. At present both show the same view, so it only covers two equal refreshes. I add a refresh that moves the second panel to nozzle 4, with `selected_nozzle` and the `selected` flag in agreement, and check that its button 2 comes up while button 2 of the first panel stays down. The comments that speak of the other pump class and of a single changed field are reworded to match.

@@ -35,6 +35,25 @@
     return view;
 }
 
+// The rows of every pump panel test: a Zarn and a current-loop pump show the same tile, so each
+// test runs once for either class and a failure names the kind.
+void AddPumpKinds()
+{
+    QTest::addColumn<bool>("zarn");
+    QTest::newRow("zarn") << true;
+    QTest::newRow("current loop") << false;
+}
+
+// Builds a panel of the current row's kind; the page owns it. Only for tests whose _data slot
+// calls AddPumpKinds().
+TPumpPanel& MakePanel(QWidget* page, int left, int top, int position, int pump_number)
+{
+    QFETCH(bool, zarn);
+    if (zarn)
+        return *new TZarnPump(page, left, top, position, pump_number);
+    return *new TCL_pump(page, left, top, position, pump_number);
+}
+
 }  // namespace
 
 class Panel_test : public QObject {
@@ -44,10 +63,11 @@
     // origin at a fixed 100 by 115 size, 5 is what Position() returns and 23 is the caption. The
     // nozzle buttons tile from x 0 in 20-pixel steps, so button 5 starts at 80 and ends at the
     // panel's right edge of 100.
+    void LayoutAtItsPlaces_data() { AddPumpKinds(); }
     void LayoutAtItsPlaces()
     {
         QWidget page;
-        TZarnPump panel(&page, 117, 125, 5, 23);
+        TPumpPanel& panel = MakePanel(&page, 117, 125, 5, 23);
         QCOMPARE(panel.geometry(), QRect(117, 125, 100, 115));
         QCOMPARE(panel.Position(), 5);
         QCOMPARE(panel.NumberLabel()->text(), QStringLiteral("23"));
@@ -79,12 +99,13 @@
         QVERIFY(panel.StatusLabel()->geometry().right() < panel.Lamp()->x());
     }
 
-    // Uses the other pump class to check that a panel starts in the offline look: red lamp, sunken
-    // frame, empty texts and five shown buttons, none down.
+    // A panel starts in the offline look: red lamp, sunken frame, empty texts and five shown
+    // buttons, none down.
+    void BeforeTheFirstRefresh_data() { AddPumpKinds(); }
     void BeforeTheFirstRefresh()
     {
         QWidget page;
-        TCL_pump panel(&page, 5, 5, 0, 1);
+        TPumpPanel& panel = MakePanel(&page, 5, 5, 0, 1);
         QVERIFY(!panel.isHidden());
         QCOMPARE(panel.frameShadow(), QFrame::Sunken);
         QCOMPARE(panel.Lamp()->Colour(), QColor(255, 0, 0));
@@ -100,10 +121,11 @@
     // gives the displays a white background. The selected button is bold at 19 pixels with a
     // replace tooltip; the others are 13 pixels with a lift tooltip, and their caption is green
     // when allowed, red when not.
+    void RefreshWritesWhatThePumpReports_data() { AddPumpKinds(); }
     void RefreshWritesWhatThePumpReports()
     {
         QWidget page;
-        TZarnPump panel(&page, 5, 5, 0, 1);
+        TPumpPanel& panel = MakePanel(&page, 5, 5, 0, 1);
         panel.Show(Filling(), false);
         QCOMPARE(panel.StatusLabel()->text(), QStringLiteral("Filling"));
         QCOMPARE(panel.VolumeDisplay()->text(), QStringLiteral("12.34"));
@@ -147,12 +169,13 @@
             QVERIFY(!panel.NozzleButton(i)->isDown());
     }
 
-    // Rewrites() counts display writes, so an identical second view must add none, and a single
-    // changed field must add exactly one.
+    // Rewrites() counts the controls written, the two indicators excluded: an identical second
+    // view must add none, a single changed text exactly one, and a changed indicator none.
+    void OnlyWhatChangedIsRewritten_data() { AddPumpKinds(); }
     void OnlyWhatChangedIsRewritten()
     {
         QWidget page;
-        TZarnPump panel(&page, 5, 5, 0, 1);
+        TPumpPanel& panel = MakePanel(&page, 5, 5, 0, 1);
         panel.Show(Filling(), false);
         const int after_first = panel.Rewrites();
         panel.Show(Filling(), false);
@@ -166,17 +189,45 @@
         QCOMPARE(panel.AmountDisplay()->text(), QStringLiteral("30.00"));
         QCOMPARE(panel.Rewrites(), after_first + 1);
 
+        // The other three texts change one at a time, and each adds one more rewrite.
+        next.status_text = "Stopped";
+        panel.Show(next, false);
+        QCOMPARE(panel.StatusLabel()->text(), QStringLiteral("Stopped"));
+        QCOMPARE(panel.Rewrites(), after_first + 2);
+        next.volume_text = "15.00";
+        panel.Show(next, false);
+        QCOMPARE(panel.VolumeDisplay()->text(), QStringLiteral("15.00"));
+        QCOMPARE(panel.Rewrites(), after_first + 3);
+        next.price_text = "2.500";
+        panel.Show(next, false);
+        QCOMPARE(panel.PriceDisplay()->text(), QStringLiteral("2.500"));
+        QCOMPARE(panel.Rewrites(), after_first + 4);
+
+        // Logging and automation reach only the indicators, so the count stays, on and off.
+        next.logging = true;
+        next.automation_level = 3;
+        panel.Show(next, false);
+        QCOMPARE(panel.LoggingIndicator()->text(), QStringLiteral("L"));
+        QCOMPARE(panel.AutomationIndicator()->text(), QStringLiteral("A"));
+        QCOMPARE(panel.Rewrites(), after_first + 4);
+        next.logging = false;
+        next.automation_level = 0;
+        panel.Show(next, false);
+        QVERIFY(panel.LoggingIndicator()->text().isEmpty());
+        QCOMPARE(panel.Rewrites(), after_first + 4);
+
         // The second argument true forces a full rewrite, so even unchanged fields count again.
         panel.Show(next, true);
-        QVERIFY(panel.Rewrites() > after_first + 1);
+        QVERIFY(panel.Rewrites() > after_first + 4);
     }
 
     // A hidden button keeps its slot empty: button 4 stays at 20 × (4 − 1) = 60 instead of moving
     // left into button 3's place.
+    void HiddenNozzleLeavesTheOthersInPlace_data() { AddPumpKinds(); }
     void HiddenNozzleLeavesTheOthersInPlace()
     {
         QWidget page;
-        TZarnPump panel(&page, 5, 5, 0, 1);
+        TPumpPanel& panel = MakePanel(&page, 5, 5, 0, 1);
         Panel_view view = Filling();
         view.nozzles[2].visible = false;
         view.nozzles[2].allowed = true;  // allowed while hidden
@@ -195,12 +246,13 @@
 
     // The panel sits at position 3 with number 4, and NozzleClicked carries the position first and
     // the button number second, so a click on button 1 gives (3, 1).
+    void NozzleButtonNeverTogglesItself_data() { AddPumpKinds(); }
     void NozzleButtonNeverTogglesItself()
     {
         QWidget page;
         // The page is sized and shown so that simulated mouse clicks reach the buttons.
         page.resize(200, 200);
-        TZarnPump panel(&page, 5, 5, 3, 4);
+        TPumpPanel& panel = MakePanel(&page, 5, 5, 3, 4);
         page.show();
         QSignalSpy clicks(&panel, &TPumpPanel::NozzleClicked);
         QSignalSpy flows(&panel, &TPumpPanel::FlowClicked);
@@ -231,17 +283,58 @@
         QVERIFY(panel.NozzleButton(2)->isDown());
     }
 
+    // The panel's other signals carry its position, 3, and not its pump number, 4. Each is checked
+    // right after the action that sends it.
+    void ClicksReportThePosition_data() { AddPumpKinds(); }
+    void ClicksReportThePosition()
+    {
+        QWidget page;
+        page.resize(200, 200);
+        TPumpPanel& panel = MakePanel(&page, 5, 5, 3, 4);
+        page.show();
+        panel.Show(Filling(), false);
+        QSignalSpy panel_clicks(&panel, &TPumpPanel::PanelClicked);
+        QSignalSpy menus(&panel, &TPumpPanel::MenuRequested);
+        QSignalSpy flows(&panel, &TPumpPanel::FlowClicked);
+        QSignalSpy nozzles(&panel, &TPumpPanel::NozzleClicked);
+
+        ClickPanel(&panel);
+        QCOMPARE(panel_clicks.size(), 1);
+        QCOMPARE(panel_clicks[0][0].toInt(), 3);
+
+        RightClick(&panel);
+        QCOMPARE(menus.size(), 1);
+        QCOMPARE(menus[0][0].toInt(), 3);
+
+        ClickButton(panel.FlowButton());
+        QCOMPARE(flows.size(), 1);
+        QCOMPARE(flows[0][0].toInt(), 3);
+
+        // None of the three is taken for a nozzle click.
+        QCOMPARE(nozzles.size(), 0);
+    }
+
     // Each panel keeps its own down button: the second panel's refresh does not lift the first
-    // panel's button 2.
+    // panel's button 2, not even when the second panel moves on to another nozzle.
+    void TwoPanelsEachHaveAButtonDown_data() { AddPumpKinds(); }
     void TwoPanelsEachHaveAButtonDown()
     {
         QWidget page;
-        TZarnPump first(&page, 5, 5, 0, 1);
-        TZarnPump second(&page, 117, 5, 1, 2);
+        TPumpPanel& first = MakePanel(&page, 5, 5, 0, 1);
+        TPumpPanel& second = MakePanel(&page, 117, 5, 1, 2);
         first.Show(Filling(), false);
         second.Show(Filling(), false);
         QVERIFY(first.NozzleButton(2)->isDown());
         QVERIFY(second.NozzleButton(2)->isDown());
+
+        Panel_view moved = Filling();
+        moved.nozzles[1].selected = false;
+        moved.nozzles[3].selected = true;
+        moved.selected_nozzle = 4;
+        second.Show(moved, false);
+        QVERIFY(second.NozzleButton(4)->isDown());
+        QVERIFY(!second.NozzleButton(2)->isDown());
+        QVERIFY(first.NozzleButton(2)->isDown());
     }
 
     // An empty position takes the same size as a pump panel and shows only its number in large,
